When a PlanIconImageRead test case fails, the output gives the case's description and the compared values, but the fault appears without its enumerator name. It also leaves out the count, header size, stream length, screen value and directory fields that the planner was given. Working out whether the planner or the built input is wrong means reconstructing the case by hand or using a debugger. A failure in either test should name the faults in words and show the call's inputs together with the full answer. What the tests check should stay as it is.

Both tests run a table of cases through PlanIconImageRead and attach only c.what to each expectation. That string says which row failed, but not what the planner saw. In the second test the bytes passed in are built by AfterHeader from a file that Set32 may have changed, and the stream length is reduced by c.cut, so the actual arguments are written down nowhere. A failed comparison prints its two operands and leaves the rest to the reader.

The fault itself is the worst part. IconFileFault is a scoped enum with no stream operator or printer declared beside it, so GoogleTest has no way to know the enumerator names. If the planner answers Truncated where ImageOutside is expected, the output shows representations of the values 1 and 3, and the reader has to count enumerators in the header. FaultName turns each of the seven enumerators into its own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch still gives a usable text for any other value.

The obvious alternative is a PrintTo overload for IconFileFault. To be found it has to live in namespace velfw, and it would then affect how GoogleTest's printing templates are instantiated for that type in this translation unit. Other test files probably compare the same enum, and if they are linked into the same program without the overload, the same template would have two different meanings. That breaks the one-definition rule. A local function used in the messages avoids this and needs no change to a shared header.

For the inputs I want one text per call, attached to every expectation of the iteration. SCOPED_TRACE does that: the planner runs first, its fault is kept in a local, and the trace is then built from the arguments, the fault and the filled plan. In the first test this also serves the checks on plan.entry, plan.skip and the sum of plan.skip and plan.size, because they stand in the same loop body. Streaming the same text into each expectation would repeat it at every check.

DescribeCall decodes the colour count, size and offset straight from the directory bytes with a small Get32. I could call ReadIconEntries instead, but the planner probably relies on that function, and a diagnostic should not repeat a mistake of the code it is diagnosing. The loop goes by the directory's own length rather than by count. A call that claims two entries over a single 16-byte one therefore prints count 2 followed by one entry line, which shows the mismatch without reading past the vector. The colour count is converted to int because a uint8_t would otherwise be streamed as a character.

Take the damaged case whose image offset is 21 while the directory ends at 22. If the planner wrongly accepted it, the present output would give the case description and two unnamed fault values. With the new text, the message says that ImageOutside is expected, and the trace shows offset 21 in the entry line and None in the answer line, along with the skip and size that were planned. A skip that had wrapped around from a negative value would stand out at once as a huge number.

For the first test, suppose the planner picks entry 0 for a screen value of 0. The present output for the entry check is the description with 0 against 1. The trace adds screen 0, and the two entry lines show colour counts 16 and 0, so it is clear that the second entry was the one to choose.

The conditions themselves do not change. The first test still asserts None before it looks at the plan, and the second still compares the fault with c.fault and plan.size with 0. The reduced stream length moves into a local, available, so that the planner and the trace get the same value. The texts are also built for passing cases, which costs little for tables this short. No new test is needed for the wording, since it appears only when one of these checks fails.

@@ -3,9 +3,13 @@
  * plans how many stream bytes to skip before that image and how long the image is. AfterHeader
  * splits a built file into the directory bytes and the count of bytes left after them, the two
  * inputs the planner takes. The second test damages single fields and expects the matching fault
- * with a plan size of 0.
+ * with a plan size of 0. A failing case also reports the planner's inputs and its whole answer,
+ * with the faults by name.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "ClipIconRules.h"
 #include "IconFiles.h"
@@ -26,6 +30,39 @@
     // 22.
     const size_t end = 6 + 16 * size_t{count};
     return {Bytes(file.begin() + 6, file.begin() + end), file.size() - end};
+}
+
+// The enumerator's name, which GoogleTest cannot print by itself.
+const char* FaultName(IconFileFault fault) {
+    switch (fault) {
+        case IconFileFault::None: return "None";
+        case IconFileFault::Truncated: return "Truncated";
+        case IconFileFault::NoImages: return "NoImages";
+        case IconFileFault::ImageOutside: return "ImageOutside";
+        case IconFileFault::BadImageHeader: return "BadImageHeader";
+        case IconFileFault::BadHeight: return "BadHeight";
+        case IconFileFault::TooLarge: return "TooLarge";
+    }
+    return "unknown fault";
+}
+
+uint32_t Get32(const Bytes& b, size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// The inputs and the answer of one planner call. The entries are decoded here, not by the code
+// under test, and as many are shown as the directory really holds, whatever `count` says.
+std::string DescribeCall(const Bytes& directory, uint32_t count, uint32_t headerSize, uint64_t available,
+                         uint16_t screen, IconFileFault fault, const IconImageRead& plan) {
+    std::ostringstream text;
+    text << "count " << count << ", header " << headerSize << ", available " << available << ", screen " << screen;
+    for (size_t at = 0; at + 16 <= directory.size(); at += 16) {
+        text << "\n  entry " << at / 16 << ": colours " << int{directory[at + 2]} << ", size "
+             << Get32(directory, at + 8) << ", offset " << Get32(directory, at + 12);
+    }
+    text << "\n  answer: " << FaultName(fault) << ", entry " << plan.entry << ", skip " << plan.skip << ", size "
+         << plan.size;
+    return text.str();
 }
 
 }  // namespace
@@ -51,7 +88,9 @@
     // skips the first image's bytes. A screen value of 0 picks the entry whose colour count is 0.
     for (const auto& c : cases) {
         IconImageRead plan;
-        ASSERT_EQ(PlanIconImageRead(s.directory, 2, 6, s.available, c.screen, plan), IconFileFault::None) << c.what;
+        const IconFileFault fault = PlanIconImageRead(s.directory, 2, 6, s.available, c.screen, plan);
+        SCOPED_TRACE(DescribeCall(s.directory, 2, 6, s.available, c.screen, fault, plan));
+        ASSERT_EQ(fault, IconFileFault::None) << c.what << ": expected None";
         EXPECT_EQ(plan.entry, c.entry) << c.what;
         EXPECT_EQ(plan.skip, c.skip) << c.what;
         // Skip plus size must reach the end of the chosen image: the end of the first image, or
@@ -88,8 +127,10 @@
         IconImageRead plan;
         // Offset 21 lies one byte before the directory ends at 22, which would need a negative
         // skip. A 7-byte header moves the directory end past the image start in the same way.
-        EXPECT_EQ(PlanIconImageRead(s.directory, c.count, c.headerSize, s.available - c.cut, 16, plan), c.fault)
-            << c.what;
+        const uint64_t available = s.available - c.cut;
+        const IconFileFault fault = PlanIconImageRead(s.directory, c.count, c.headerSize, available, 16, plan);
+        SCOPED_TRACE(DescribeCall(s.directory, c.count, c.headerSize, available, 16, fault, plan));
+        EXPECT_EQ(fault, c.fault) << c.what << ": expected " << FaultName(c.fault);
         // Every refusal leaves plan.size at 0.
         EXPECT_EQ(plan.size, 0u) << c.what;
     }
